The MD5 rounds in Blocks are spelled out as 64 separate step calls. Each call repeats the order of a, b, c and d, a shift count and a word index, although these follow a fixed pattern in each round. The three step macros for F, H and I also share one body. A slip in any of these arguments is hard to spot and would give wrong digests. Please state each round's pattern once, so that the round listing shows little more than its constants. Digests must stay identical, the steps must remain unrolled, and the public interface must not change.

Blocks runs four rounds of sixteen steps, and today every step is its own macro call with seven arguments. Four arguments are the roles of a, b, c and d, one is the word index, one is the shift count and one is the additive constant. Of these, only the constant is really new information at each step. The rest follows from the round and from the position of the step within it.

The repetition is easy to see in the first round. The role order runs a b c d, then d a b c, then c d a b, then b c d a, and starts over. The shifts run 7, 12, 17, 22 and start over at the same point. The other rounds use the same role cycle with their own shifts: 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

The word index is just as regular. The existing comment already says that the second round adds 5 modulo 16. The first round adds 1, the third adds 3 and the fourth adds 7. So the code describes a rule in a comment and then writes out 64 results of such rules by hand, where nothing but a careful reader or a failing digest can catch a mistake.

The natural unit is therefore four steps, because after four steps the roles are back at a b c d and the shifts have been used once each. I want one macro, VM_ROW, that holds the role cycle and derives the four word indexes from a first index and a distance. Each round then gets a thin macro that fixes its step, its distance and its four shifts. A call in Blocks is left with the first word index and four constants, and the listing shrinks from 64 calls to 16.

Take the second row of the fourth round. Today its calls name words 12, 3, 10 and 1 with shifts 6, 10, 15 and 21. The new call is VM_ROW_I with a first index of 12 and a distance of 7. It computes 12, then 19 & 15 = 3, then 26 & 15 = 10, then 33 & 15 = 1, and the shifts come from the round macro in the same order. The steps are the same, with the same constants 0x655b59c3, 0x8f0ccc92, 0xffeff47d and 0x85845dd1.

The first row of the second round checks the example in the existing comment. It starts at word 1 with distance 5, so it reads 1, 6, 11 and 16 & 15 = 0, which are the indexes written there now. The mask matters for every round but the first, whose largest index is 12 + 3 = 15. I apply it throughout all the same, since one shared rule is simpler than an exception.

The second duplication sits in the step macros. VM_STEP_F, VM_STEP_H and VM_STEP_I have the same two statements and differ only in which round function they call. I can put that body into a single VM_STEP that takes the function as its first argument, and keep the three names as one-line forwards. Passing a function-like macro by name is safe here: VM_F is not expanded until it stands before its parenthesis in the body of VM_STEP.

VM_STEP_G stays as it is. It adds the word, the constant and ~d & c first and adds d & b in a separate statement, which is probably deliberate: b is the value that the previous step has just produced, so it enters the sum as late as possible. Forcing G into the shared body would need a combined expression, and the two terms would be summed before a is added. The result would be equal modulo 2^32, but the order of the operations would differ for no gain in clarity.

A table of 64 constants with a loop is the other obvious way to remove the repetition. It would need to select the round function and the shift at run time, and to move the four values between variables at each step, which the current comment says the code avoids. There is a benchmark for this hasher, so speed evidently matters to someone. Macros that expand to the same unrolled statements avoid that question.

I also consider a macro for a whole round with sixteen constants as arguments. It would hide even the first index of each row, but a call with sixteen hexadecimal arguments is hard to check against the algorithm. Rows of four fit on one line, and the first index shows where in the message each row begins. If a constant is left out of a row, the argument count no longer matches and the code does not compile.

The index expressions consist only of integer literals once the macros are expanded, so a compiler can fold them into constants. I therefore expect practically the same machine code as today, although a run of the existing benchmark is still worthwhile. The arguments k and inc are parenthesised in VM_ROW and + binds more tightly than &, so the mask applies to the whole sum and not to its last term.

The warning above the step macros still holds and covers the new ones too: they expand to bare statements, read w from the enclosing scope and must not be the body of an unbraced if. What is new is that the row macros also take a, b, c and d from that scope instead of receiving them as arguments, so the comment on VM_ROW has to say so. The comment at the top of the rounds must change as well, because the calls there no longer shift the roles themselves and the example of 1, 6, 11, 0 belongs with the index rule.

Nothing changes for callers. The function still takes a pointer and a block count, and the additions of aa, bb, cc and dd after the last round are untouched. The command-line tool and the configuration checksum go through the same hasher, so an altered digest would show up in both. That is why identical output is the firm condition for this work.

The tests should pin down that condition with fixed digests, not by comparing the hasher with itself. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc", along with digests for longer texts and for input fed in chunks. A wrong distance, shift or constant takes effect in every block, so it would almost certainly break these known values. A self-comparison such as whole against chunked input would not notice it, because both sides would be wrong in the same way. I see no need for further cases.

@@ -35,21 +35,36 @@
 // The step macros expand to several bare statements and read w from the enclosing scope, so they
 // fit only where Blocks uses them and not as the body of an unbraced if. Sums wrap modulo 2^32, as
 // the algorithm requires.
-#define VM_STEP_F(a, b, c, d, k, s, t)                      \
-    a += VM_F(b, c, d) + w[k] + (t);                        \
+// VM_STEP is the common form, with the round function passed as f; only G has a step of its own.
+#define VM_STEP(f, a, b, c, d, k, s, t)                     \
+    a += f(b, c, d) + w[k] + (t);                           \
     a = Rotl(a, s) + b;
+#define VM_STEP_F(a, b, c, d, k, s, t) VM_STEP(VM_F, a, b, c, d, k, s, t)
 // With d = 1100, b = 1010 and c = 0110 the two terms are 0010 and 1000; their sum 1010 has no
 // carry and equals the OR.
 #define VM_STEP_G(a, b, c, d, k, s, t)                      \
     a += w[k] + (t) + (~(d) & (c));                         \
     a += (d) & (b);                                         \
     a = Rotl(a, s) + b;
-#define VM_STEP_H(a, b, c, d, k, s, t)                      \
-    a += VM_H(b, c, d) + w[k] + (t);                        \
-    a = Rotl(a, s) + b;
-#define VM_STEP_I(a, b, c, d, k, s, t)                      \
-    a += VM_I(b, c, d) + w[k] + (t);                        \
-    a = Rotl(a, s) + b;
+#define VM_STEP_H(a, b, c, d, k, s, t) VM_STEP(VM_H, a, b, c, d, k, s, t)
+#define VM_STEP_I(a, b, c, d, k, s, t) VM_STEP(VM_I, a, b, c, d, k, s, t)
+
+// Four consecutive steps of a round, on the a, b, c and d of the enclosing scope. Each step shifts
+// the roles by one place, so after four they are back where they started and every row begins
+// alike. k is the word index of the first step and inc the distance to the next one, modulo 16:
+// with k = 1 and inc = 5 the steps read words 1, 6, 11 and 0.
+#define VM_ROW(step, k, inc, s0, s1, s2, s3, t0, t1, t2, t3) \
+    step(a, b, c, d, (k) & 15, s0, t0)                       \
+    step(d, a, b, c, ((k) + (inc)) & 15, s1, t1)             \
+    step(c, d, a, b, ((k) + 2 * (inc)) & 15, s2, t2)         \
+    step(b, c, d, a, ((k) + 3 * (inc)) & 15, s3, t3)
+
+// Each round fixes its step, its word distance and its four shift counts; its rows differ only in
+// the first word index and the constants.
+#define VM_ROW_F(k, t0, t1, t2, t3) VM_ROW(VM_STEP_F, k, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define VM_ROW_G(k, t0, t1, t2, t3) VM_ROW(VM_STEP_G, k, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define VM_ROW_H(k, t0, t1, t2, t3) VM_ROW(VM_STEP_H, k, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define VM_ROW_I(k, t0, t1, t2, t3) VM_ROW(VM_STEP_I, k, 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -75,77 +90,29 @@
         // it.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Four rounds of sixteen steps. The values are not moved between variables; each call
-        // shifts the roles of a, b, c and d instead, so the order of the calls is part of the
-        // algorithm. The word index follows a pattern per round, for example 1, 6, 11, 0 in the
-        // second (plus 5 modulo 16).
-        VM_STEP_F(a, b, c, d, 0, 7, 0xd76aa478u)
-        VM_STEP_F(d, a, b, c, 1, 12, 0xe8c7b756u)
-        VM_STEP_F(c, d, a, b, 2, 17, 0x242070dbu)
-        VM_STEP_F(b, c, d, a, 3, 22, 0xc1bdceeeu)
-        VM_STEP_F(a, b, c, d, 4, 7, 0xf57c0fafu)
-        VM_STEP_F(d, a, b, c, 5, 12, 0x4787c62au)
-        VM_STEP_F(c, d, a, b, 6, 17, 0xa8304613u)
-        VM_STEP_F(b, c, d, a, 7, 22, 0xfd469501u)
-        VM_STEP_F(a, b, c, d, 8, 7, 0x698098d8u)
-        VM_STEP_F(d, a, b, c, 9, 12, 0x8b44f7afu)
-        VM_STEP_F(c, d, a, b, 10, 17, 0xffff5bb1u)
-        VM_STEP_F(b, c, d, a, 11, 22, 0x895cd7beu)
-        VM_STEP_F(a, b, c, d, 12, 7, 0x6b901122u)
-        VM_STEP_F(d, a, b, c, 13, 12, 0xfd987193u)
-        VM_STEP_F(c, d, a, b, 14, 17, 0xa679438eu)
-        VM_STEP_F(b, c, d, a, 15, 22, 0x49b40821u)
-
-        VM_STEP_G(a, b, c, d, 1, 5, 0xf61e2562u)
-        VM_STEP_G(d, a, b, c, 6, 9, 0xc040b340u)
-        VM_STEP_G(c, d, a, b, 11, 14, 0x265e5a51u)
-        VM_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aau)
-        VM_STEP_G(a, b, c, d, 5, 5, 0xd62f105du)
-        VM_STEP_G(d, a, b, c, 10, 9, 0x02441453u)
-        VM_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681u)
-        VM_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8u)
-        VM_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6u)
-        VM_STEP_G(d, a, b, c, 14, 9, 0xc33707d6u)
-        VM_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87u)
-        VM_STEP_G(b, c, d, a, 8, 20, 0x455a14edu)
-        VM_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905u)
-        VM_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8u)
-        VM_STEP_G(c, d, a, b, 7, 14, 0x676f02d9u)
-        VM_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8au)
-
-        VM_STEP_H(a, b, c, d, 5, 4, 0xfffa3942u)
-        VM_STEP_H(d, a, b, c, 8, 11, 0x8771f681u)
-        VM_STEP_H(c, d, a, b, 11, 16, 0x6d9d6122u)
-        VM_STEP_H(b, c, d, a, 14, 23, 0xfde5380cu)
-        VM_STEP_H(a, b, c, d, 1, 4, 0xa4beea44u)
-        VM_STEP_H(d, a, b, c, 4, 11, 0x4bdecfa9u)
-        VM_STEP_H(c, d, a, b, 7, 16, 0xf6bb4b60u)
-        VM_STEP_H(b, c, d, a, 10, 23, 0xbebfbc70u)
-        VM_STEP_H(a, b, c, d, 13, 4, 0x289b7ec6u)
-        VM_STEP_H(d, a, b, c, 0, 11, 0xeaa127fau)
-        VM_STEP_H(c, d, a, b, 3, 16, 0xd4ef3085u)
-        VM_STEP_H(b, c, d, a, 6, 23, 0x04881d05u)
-        VM_STEP_H(a, b, c, d, 9, 4, 0xd9d4d039u)
-        VM_STEP_H(d, a, b, c, 12, 11, 0xe6db99e5u)
-        VM_STEP_H(c, d, a, b, 15, 16, 0x1fa27cf8u)
-        VM_STEP_H(b, c, d, a, 2, 23, 0xc4ac5665u)
-
-        VM_STEP_I(a, b, c, d, 0, 6, 0xf4292244u)
-        VM_STEP_I(d, a, b, c, 7, 10, 0x432aff97u)
-        VM_STEP_I(c, d, a, b, 14, 15, 0xab9423a7u)
-        VM_STEP_I(b, c, d, a, 5, 21, 0xfc93a039u)
-        VM_STEP_I(a, b, c, d, 12, 6, 0x655b59c3u)
-        VM_STEP_I(d, a, b, c, 3, 10, 0x8f0ccc92u)
-        VM_STEP_I(c, d, a, b, 10, 15, 0xffeff47du)
-        VM_STEP_I(b, c, d, a, 1, 21, 0x85845dd1u)
-        VM_STEP_I(a, b, c, d, 8, 6, 0x6fa87e4fu)
-        VM_STEP_I(d, a, b, c, 15, 10, 0xfe2ce6e0u)
-        VM_STEP_I(c, d, a, b, 6, 15, 0xa3014314u)
-        VM_STEP_I(b, c, d, a, 13, 21, 0x4e0811a1u)
-        VM_STEP_I(a, b, c, d, 4, 6, 0xf7537e82u)
-        VM_STEP_I(d, a, b, c, 11, 10, 0xbd3af235u)
-        VM_STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bbu)
-        VM_STEP_I(b, c, d, a, 9, 21, 0xeb86d391u)
+        // Four rounds of sixteen steps, each written as four rows that give the index of their
+        // first word and the constants of their four steps. The values are not moved between
+        // variables; each step shifts the roles of a, b, c and d instead, so the order of the rows
+        // is part of the algorithm.
+        VM_ROW_F(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu)
+        VM_ROW_F(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u)
+        VM_ROW_F(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu)
+        VM_ROW_F(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u)
+
+        VM_ROW_G(1, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau)
+        VM_ROW_G(5, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u)
+        VM_ROW_G(9, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu)
+        VM_ROW_G(13, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au)
+
+        VM_ROW_H(5, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu)
+        VM_ROW_H(1, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u)
+        VM_ROW_H(13, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u)
+        VM_ROW_H(9, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u)
+
+        VM_ROW_I(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u)
+        VM_ROW_I(12, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u)
+        VM_ROW_I(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u)
+        VM_ROW_I(4, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u)
 
         a += aa;
         b += bb;
